The HP-GL marker benchmark times `Read`, `Read` followed by `ToCurves`, and that pair followed by `CleanCurves`. It never times `ReadCurves`, which hands the plot list to the curve builder in parts while the file is still being read. A slowdown or a gain there goes unnoticed. Please time reading with `ReadCurves` too, both alone and followed by `CleanCurves`. For files large enough that the curves are built on a second thread, the new figures should reflect elapsed time and count the work of both threads. The three existing benchmarks must keep their names and what they measure.

`ReadMarker` takes two flags, `bCurves` and `bClean`. It always calls `file.Read()`, converts with `file.ToCurves(page.m_arrCurves, 0)` when `bCurves` is true, and runs `page.CleanCurves()` when `bClean` is true. The three benchmarks pass (false, false), (true, false) and (true, true). So every curve that this program times comes from a complete plot list converted after the read has finished.

`CHpglFile` has a second route. `ReadCurves` takes the same curve array and page type, and it passes the plot list to the curve builder each time a part is full, so a large file never holds its whole plot list. From `kPipeFileBytes` on, which is 1 << 20 bytes, the builder runs on a thread of its own. That route exists for exactly the kind of file this benchmark is about, the 30 MB marker, so leaving it out is a real gap. The program's loader probably takes this route, although that still has to be checked.

The first question is how to express the third way of getting curves. Another bool next to `bCurves` would allow a meaningless combination, streaming without curves, and calls such as `ReadMarker(state, true, true, false)` are hard to read. The three ways exclude each other, so I use an enum, `ECurves`, with `kNone`, `kAfterRead` and `kWhileReading`. `bClean` stays a bool because cleaning is independent of how the curves were made.

The choice itself goes into a small helper, `ReadInto`, which returns the `CHpglReadResult` of whichever read it ran. The loop then keeps a single failure check with the same message for every route. `ToCurves` still runs only after a successful `Read`, as the early return guarantees today. `ReadCurves` appends curves even when the read fails and leaves it to the caller to discard them. That is harmless here, because a failure returns from `ReadMarker` and the page, which is local to the iteration, goes with it.

Both curve routes must draw pages the same way, or the comparison means little. The present code passes 0 to `ToCurves`, which draws every page over the same origin. I give that 0 a name inside `ReadInto` and pass it to both calls, so the two cannot drift apart.

Timing needs more care than the call. By default the benchmark library counts the CPU time of the thread that runs the loop, and it derives the iteration count and the byte rate from that. This is fine for a reader that does everything on one thread. With `ReadCurves` on a large file, the builder's work happens on another thread, so the default would omit it and the rate would look better than it is. I therefore register the new benchmarks with `UseRealTime`, so that elapsed time drives the iterations and the rate, and with `MeasureProcessCPUTime`, so that the CPU column covers both threads.

I do not apply those two settings to the existing registrations. The library appends suffixes such as `/real_time` to a benchmark's name when they are used, and anyone who compares saved results by name would lose the match. The consequence is that the byte rate of the old three rests on CPU time and that of the new two on elapsed time. The elapsed time column is present for all five, and it is the one to compare across the routes.

Take a marker of 30,000,000 bytes. Today `BM_ReadToCurves` passes true and false, so the loop calls `Read`, fills one plot list for the whole file and then calls `ToCurves`. With the new code it passes `ECurves::kAfterRead` and false, and makes the same two calls in the same order. `BM_ReadCurves` passes `ECurves::kWhileReading`, so the loop makes one `ReadCurves` call. The plot list is handed over each time it reaches `kPartValues`, which is 65,536 values or about 32,768 vertices, and the curves are built on the second thread.

Two other sizes show the edges. A marker of 500,000 bytes lies below `kPipeFileBytes`, so `ReadCurves` builds its curves on the reading thread. The new benchmarks are still valid there, but they say nothing about the second thread. A file of 40,000,000 bytes exceeds the reader's limit of 32,000,000 bytes. `Read` refuses it today and `ReadCurves` applies the same rule, so every benchmark stops with the message that the marker file could not be read.

This is a benchmark program, so a unit test is not the natural check. What should hold is that, for one marker file, `ReadCurves` yields the same curves as `Read` followed by `ToCurves`, before and after cleaning; the header promises as much. If the vertex totals that the benchmarks probably report differ between the two routes, that points to a fault in the reader and not to a speed difference. The usage comment at the top lists what is timed, so it has to name the new pair as well.

@@ -2,7 +2,9 @@
 // Reading a full-size HP-GL marker: the 30 MB file a garment CAD system sends for one roll.
 //
 //   bench_hpgl --write-marker FILE [MB]   writes the marker file (deterministic)
-//   INKVALE_BENCH_HPGL=FILE bench_hpgl     times Read, Read + ToCurves, and + CleanCurves
+//   INKVALE_BENCH_HPGL=FILE bench_hpgl     times Read, Read + ToCurves, and + CleanCurves;
+//                                          then ReadCurves, which makes the curves while the
+//                                          file is read, and + CleanCurves
 //
 // bench/hpgl_vs_hp2xx.sh runs both and times the whole `inkvale-cli curves` next to hp2xx.
 #include "import/HpglFile.h"
@@ -107,7 +109,26 @@
     return in ? static_cast<int64_t>(in.tellg()) : 0;
 }
 
-void ReadMarker(benchmark::State& state, bool bCurves, bool bClean) {
+// How a benchmark gets the curves of the marker.
+enum class ECurves {
+    kNone,         // Read alone: the plot list is filled and no curve is made
+    kAfterRead,    // Read, then ToCurves over the whole plot list
+    kWhileReading, // ReadCurves: the plot list goes to the curve builder in parts
+};
+
+// Reads the file, appending its curves to arrCurves in the way eCurves names.
+CHpglReadResult ReadInto(CHpglFile& file, CCurveArray& arrCurves, ECurves eCurves) {
+    // The PG type of both ways: every page is drawn over the same origin.
+    constexpr int kSameOrigin = 0;
+    if (eCurves == ECurves::kWhileReading)
+        return file.ReadCurves(arrCurves, kSameOrigin);
+    CHpglReadResult result = file.Read();
+    if (result.Ok() && eCurves == ECurves::kAfterRead)
+        file.ToCurves(arrCurves, kSameOrigin);
+    return result;
+}
+
+void ReadMarker(benchmark::State& state, ECurves eCurves, bool bClean) {
     const char* path = MarkerPath();
     if (path == nullptr) {
         state.SkipWithError("set INKVALE_BENCH_HPGL to a marker file (bench_hpgl --write-marker)");
@@ -119,12 +140,10 @@
         {
             CHpglFile file;
             file.m_strPath = path;
-            if (!file.Read().Ok()) {
+            if (!ReadInto(file, page.m_arrCurves, eCurves).Ok()) {
                 state.SkipWithError("the marker file could not be read");
                 return;
             }
-            if (bCurves)
-                file.ToCurves(page.m_arrCurves, 0);
         }
         if (bClean)
             page.CleanCurves();
@@ -138,19 +157,38 @@
 }
 
 void BM_Read(benchmark::State& state) {
-    ReadMarker(state, false, false);
+    ReadMarker(state, ECurves::kNone, false);
 }
 void BM_ReadToCurves(benchmark::State& state) {
-    ReadMarker(state, true, false);
+    ReadMarker(state, ECurves::kAfterRead, false);
 }
 void BM_ReadToCurvesClean(benchmark::State& state) {
-    ReadMarker(state, true, true);
+    ReadMarker(state, ECurves::kAfterRead, true);
+}
+void BM_ReadCurves(benchmark::State& state) {
+    ReadMarker(state, ECurves::kWhileReading, false);
+}
+void BM_ReadCurvesClean(benchmark::State& state) {
+    ReadMarker(state, ECurves::kWhileReading, true);
 }
 
 // At least 2 s per benchmark, so a 30 MB read is repeated enough times.
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadToCurves)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadToCurvesClean)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// ReadCurves builds the curves of a large file on a second thread, which the CPU time of this
+// thread leaves out. So elapsed time sets the iterations and the read rate here, and the CPU
+// column counts the whole process. Compare with the benchmarks above by the elapsed time.
+BENCHMARK(BM_ReadCurves)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_ReadCurvesClean)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 } // namespace
 } // namespace inkvale
